The words for notes, node kinds and prime names can be wrong or missing without anyone noticing. If a note kind is added after the last one and its row is forgotten, the build still passes and the lookup reads outside the table. Rows in the wrong order pass too, and reports then carry another rule's key. A node kind or prime name without words is silently described as unstructured. A value without words should stop a build with assertions and otherwise read as unknown. Every existing key and wording must stay as it is.

The notes' keys and words sit in `kNoteNames`, an array of six rows, and `note_key` and `note_words` index it with the enumerator cast to `size_t`. Nothing in a row says which kind it belongs to. The only link is its position, and the only protection is a `static_assert` with the message "a row for every kind".

That assertion does not establish what its message says. It compares the table's size with `NoteKind::kClosedLoopOpened` plus one, so it knows about one named enumerator and not about the end of the enum. Suppose a seventh kind is appended to `NoteKind` and this file is left alone. `kClosedLoopOpened` still has the value 5, the check still compares 6 with 6, and the build succeeds. `note_key` for the new kind then evaluates `kNoteNames[6]`, one past the last row, which is undefined behaviour. This is the mistake the assertion appears to be there to catch, and the comment above it admits that it depends on someone remembering to name the new enumerator.

The order is the second hole, and the comment admits that too. If a kind is inserted between `kSelfArcSplit` and `kRepeatedArcsMerged`, the assertion does demand a seventh row, but it accepts one at the bottom of the table. The new kind then yields "repeated-arcs-merged", and `kRepeatedArcsMerged` yields "sinks-joined". The JSON view writes `note_key` as the note's kind, so a program that reads the report would get a well-formed but false answer.

`prime_kind_words` has a milder form of the same weakness. A node kind with no case in the first switch falls through to the switch over `node.name`, although the comment there says that only primes reach it. A prime name with no case leaves the second switch and lands on the return that says "unstructured". If a newly named prime of 4 blocks and 5 arcs lacked its case, it would read "unstructured: 4 blocks, 5 arcs", which claims the opposite of what the classifier found.

For the notes I replace the table with a function, `note_names`, that switches over the kind and returns the key and the words together. Each pair stands under its own enumerator, so the order of `NoteKind` no longer matters and a reordering cannot shift the words. I leave out a `default` on purpose, because that keeps the compiler's warning about unhandled enumerators useful. I still have to check that the build turns this warning on. The two switches in `prime_kind_words` are written without a `default` as well, so the form is already at home here.

I consider keeping the table, giving each row its `NoteKind` and checking at compile time that every row stands at its own index. That would settle the order, but it would not notice an appended kind, because the language gives no way to ask how many enumerators an enum has. A count enumerator at the end of `NoteKind` would close that gap. However, it would change a declaration outside this file and add a value that is not a note. The switch covers both cases without touching the enum.

A compiler warning can be ignored, so the run-time path needs a defined result too. After the switch, `note_names` asserts and then returns the key "unknown" with words saying that the change has no words here. A build with assertions stops at the faulty value. A build without them writes something readable and honest, and no longer reads memory that does not belong to the table. I prefer this to throwing, since a missing phrase is a poor reason to lose a whole report.

In `prime_kind_words` I keep the same principle and the existing shape. After the first switch, a kind other than `kPrime` asserts and returns "unknown kind", so it never reaches the question of its name. The "unstructured" wording moves into the `kUnnamed` case, where it belongs, and the end of the function asserts and returns "unknown prime". I do not merge the two switches or pull out a helper, because the guard between them is enough.

Present values give the same text as before. `NoteKind::kSelfArcSplit` gives "self-arc-split" from its row today and from its case afterwards, with the same words beside it. An unnamed prime of 5 blocks and 6 arcs gives "unstructured: 5 blocks, 6 arcs" both ways. For a seventh note kind without a case, the present lines index past the array, while the new ones give "unknown" when assertions are off.

Some smaller things follow from this. `<array>` and `<cstddef>` served the table and its casts, so they give way to `<cassert>`. The comment at the top of the file speaks of a table indexed by the enumerator's value, which becomes false, so I reword it and state the rule for values without words there. `NoteNames` stays as the return type, and `note_key` and `note_words` keep their signatures, so callers are unaffected. The returned views still point at string literals, and they remain valid after the temporary `NoteNames` is gone.

A test should pin all six keys and all six phrases against their enumerators, since these strings are what moves from one form to the other. It should also cover an unnamed prime, whose return now sits inside the switch. The unknown results can be tested only in a build without assertions, by casting a number outside the enumerators to the enum type. I would treat that check as optional.

@@ -2,12 +2,12 @@
  * Turns the decomposition's enum values and vertex numbers into the wording that views and reports
  * print. A node is worded by its kind first and, for a prime, by its name, with block and arc
  * counts standing in when it has none. Vertices are mapped back to input blocks before they are
- * named. The notes' keys and words come from one table indexed by the enumerator's value.
+ * named. The notes' keys and words stand side by side in one switch over the kinds. A value without
+ * words here fails an assertion, and reads as unknown in a build that has none.
  */
 #include "output/prime_words.h"
 
-#include <array>
-#include <cstddef>
+#include <cassert>
 
 #include "output/display_name.h"
 
@@ -20,7 +20,11 @@
     case PrimeNodeKind::kPrime:
       break;
   }
-  // Reached for primes alone; the name is not consulted for the other two kinds.
+  // Primes get here, and so would a kind without a case above, which must not be worded as one.
+  if (node.kind != PrimeNodeKind::kPrime) {
+    assert(false && "a node kind without words");
+    return "unknown kind";
+  }
   switch (node.name) {
     case PrimeName::kD0:
       return "if-then";
@@ -37,10 +41,12 @@
     case PrimeName::kCase:
       return "case of " + std::to_string(node.branches) + " branches";
     case PrimeName::kUnnamed:
-      break;
+      return "unstructured: " + std::to_string(node.nodes) + " blocks, " +
+             std::to_string(node.arcs) + " arcs";
   }
-  return "unstructured: " + std::to_string(node.nodes) + " blocks, " + std::to_string(node.arcs) +
-         " arcs";
+  // A named prime without a case above: calling it unstructured would be false.
+  assert(false && "a prime name without words");
+  return "unknown prime";
 }
 
 std::string located_prime_block(const FunctionAnalysis& r, uint32_t analysed) {
@@ -79,22 +85,31 @@
   std::string_view words;  // for people
 };
 
-// One row a kind, in the order of NoteKind.
-constexpr std::array<NoteNames, 6> kNoteNames = {{
-    {"unreachable-dropped", "blocks no path from the entry reaches, dropped"},
-    {"self-arc-split", "blocks with an arc to themselves, each split into a body and a test"},
-    {"repeated-arcs-merged", "arcs given more than once, each made one"},
-    {"sinks-joined", "blocks without successors, led to a fresh end"},
-    {"start-without-successors", "an entry without successors, led to a fresh end"},
-    {"closed-loop-opened", "a loop that never exits, given a way from its entry to the end"},
-}};
-// This compares the row count with the last kind, not the order of the rows. A kind appended to
-// NoteKind needs a row at the same position and its enumerator named here.
-static_assert(kNoteNames.size() == static_cast<size_t>(NoteKind::kClosedLoopOpened) + 1,
-              "a row for every kind");
+// Each kind's names stand under its enumerator, so the order of NoteKind does not matter here.
+// There is no default, so that a compiler can warn about a kind that has no case.
+NoteNames note_names(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kUnreachableDropped:
+      return {"unreachable-dropped", "blocks no path from the entry reaches, dropped"};
+    case NoteKind::kSelfArcSplit:
+      return {"self-arc-split",
+              "blocks with an arc to themselves, each split into a body and a test"};
+    case NoteKind::kRepeatedArcsMerged:
+      return {"repeated-arcs-merged", "arcs given more than once, each made one"};
+    case NoteKind::kSinksJoined:
+      return {"sinks-joined", "blocks without successors, led to a fresh end"};
+    case NoteKind::kStartWithoutSuccessors:
+      return {"start-without-successors", "an entry without successors, led to a fresh end"};
+    case NoteKind::kClosedLoopOpened:
+      return {"closed-loop-opened",
+              "a loop that never exits, given a way from its entry to the end"};
+  }
+  assert(false && "a note kind without words");
+  return {"unknown", "a change to the input that has no words here"};
+}
 
 }  // namespace
 
-std::string_view note_key(NoteKind kind) { return kNoteNames[static_cast<size_t>(kind)].key; }
+std::string_view note_key(NoteKind kind) { return note_names(kind).key; }
 
-std::string_view note_words(NoteKind kind) { return kNoteNames[static_cast<size_t>(kind)].words; }
+std::string_view note_words(NoteKind kind) { return note_names(kind).words; }
